The lumireg tests mostly compare a stored value's bytes and rarely its type. A value set, imported or restored from an export could come back with the wrong type and still pass. The helper that reads the store back also reports a value above 512 bytes as missing, and a key that fails to open for any reason as absent. I want the tests to check types after set, import and an export round trip, to read values larger than that, to cover replacing a value by one of another type, and to tell a read failure from absence.

These tests verify what lumireg did by reading the store back through the registry functions, and `Raw` is the helper that does so. Whatever `Raw` cannot express, the tests cannot check. At present it has three limits: a fixed buffer, a coarse view of failure, and a type that callers may ask for but rarely look at.

The buffer is `BYTE data[512]`, and any status other than `ERROR_SUCCESS` from `RegQueryValueExA` becomes "<missing>". The comment above the function admits that a larger value would read that way. Take a value of 3000 bytes: the query fails because the data does not fit, so `Raw` returns "<missing>" although the value is there. A test with such a value would fail with a message that points in the wrong direction.

The second limit matters more, because it can make a test pass wrongly. If `RegOpenKeyExA` fails for any reason, the result is "<no key>". Several tests use that mark as proof that nothing was written or that an import was undone. With the present lines, a store that answers `ERROR_CANTOPEN` would satisfy such a check just as well as a key that is really absent. The same holds for "<missing>" after a failed query.

The third limit is the type. In the test that sets values and queries them, the call for `HelpPath` passes `&type`, but the variable is only compared after the later `UseUILib` read, which overwrites it. The checks after the export round trip compare bytes alone. So a binary value that came back as text with the same bytes would go unnoticed, although it would no longer be the same value.

For the size, I let the buffer grow while the query answers `ERROR_MORE_DATA`, starting at 512 bytes and doubling. The 3000-byte value then takes four queries, with buffers of 512, 1024, 2048 and 4096 bytes. The last one succeeds, and the string is cut to the 3000 bytes that `size` reports. A value that fits in 512 bytes still needs a single query and gives the same string as today.

I considered just making the array larger, but that only moves the limit and keeps the misleading mark beyond it. Asking for the size first with a null data pointer would also work under the documented meaning of the call. Doubling relies on less: it needs the status alone, and not the size that a failed call leaves behind. `size` must be set again before each query, since the call writes to it.

For failures, `ERROR_FILE_NOT_FOUND` keeps the two existing marks, "<no key>" from the open and "<missing>" from the query. Any other status gives a mark with its number, so `ERROR_CANTOPEN` reads as "<error 1011>". The small helper `Mark` makes that choice for both calls. This makes the existing checks for absence stricter without touching their expected strings. They should keep passing, because an absent key or value is documented to give exactly that status.

For types, I add `TypeOf`, which calls `Raw` with a type variable and returns it. The alternative is to fold the type into the string that `Raw` returns, but then each existing expectation would have to change for no gain. Requiring the out-parameter everywhere is no better, because it leads to the very mistake seen with `HelpPath`. `TypeOf` starts from 0xffffffff, because zero is `REG_NONE` and therefore a real type.

In the set and query test, a check of `type` directly after the `HelpPath` read puts the value already fetched to use, and the default value under HKCU gets its own type check. The decimal and hexadecimal DWORD values get one each as well. Their bytes already pin the number, while the type shows that four bytes of text or binary data have not been stored instead.

Replacing a value deserves a test of its own, because type and data must change together. It first stores 2000 characters of text, which makes 2001 bytes with the ending zero, and the present `Raw` would call that "<missing>". Then `set` writes the DWORD 7 under the name `V`. The new bytes must be 07 00 00 00 with the type `REG_DWORD`, and nothing of the long text may remain. The query must print the name as `v`, since the registry functions keep the case a name was first written in.

The same test then imports three bytes of hex data over the DWORD, which should give `REG_BINARY`. Finally it sets the one-character text "s", which should give two bytes and `REG_SZ`. This way both commands that write a value are seen replacing one of a different type, and the middle byte of the hex data is zero on purpose, so that cutting the data at a zero would show.

In the import test for both roots, the present checks look at `ExePath` but not at `UseUILib`, which the imported file sets to a DWORD of zero. Zero is worth checking because it is four zero bytes: an importer that lost them would leave an empty string, and an importer that skipped the line would leave "<missing>". I check its bytes and its type, and also that `ExePath` is `REG_SZ`.

The export round trip gains a binary value named `Large` with 3000 bytes that count from 0 to 250 and start over. The existing `Blob` holds one repeated byte, so parts of it could change places unnoticed, and I keep it as it is beside the new one. Afterwards the types of all five values are compared. The interesting one is `Raw`, a `REG_SZ` without an ending zero: its bytes are already known to survive, and the type should survive with them, since the command promises the same tree.

In the file size limit test, a check after the import confirms that all 30000 zero bytes arrived as `REG_BINARY`, so the later failure concerns a value that is really stored. The growing buffer reaches 32768 bytes there, on its seventh query. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a mismatch. All of this stays inside the tests and uses only registry functions and types they already rely on, so lumireg itself does not change.

@@ -35,17 +35,35 @@
     }
     // Returns the stored bytes untouched, so text comes back with its ending zero: "d" is the two
     // bytes "d\0", and expected strings need an explicit length. A missing key and a missing value
-    // give different marks. A value above 512 bytes does not fit the buffer and would also read as
-    // "<missing>"; the largest one read here has 300.
+    // give different marks, and any other failure gives its number, so that a store that cannot be
+    // read does not pass for one without the key. The buffer grows until the value fits.
     std::string Raw(HKEY root, const char* path, const char* name, DWORD* type = nullptr) {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
-        BYTE data[512];
-        DWORD size = sizeof data;
-        const LONG status = RegQueryValueExA(key, name, nullptr, type, data, &size);
+        LONG status = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+        if (status != ERROR_SUCCESS) return Mark(status, "<no key>");
+        std::string data(512, '\0');
+        DWORD size = static_cast<DWORD>(data.size());
+        while ((status = RegQueryValueExA(key, name, nullptr, type,
+                                          reinterpret_cast<BYTE*>(data.data()), &size)) ==
+               ERROR_MORE_DATA) {
+            data.resize(data.size() * 2);
+            size = static_cast<DWORD>(data.size());
+        }
         RegCloseKey(key);
-        return status == ERROR_SUCCESS ? std::string(reinterpret_cast<char*>(data), size)
-                                       : "<missing>";
+        if (status != ERROR_SUCCESS) return Mark(status, "<missing>");
+        data.resize(size);
+        return data;
+    }
+    // Returns the type of a stored value, which its bytes alone do not tell. Starts from a number
+    // that is no type, because 0 is REG_NONE.
+    DWORD TypeOf(HKEY root, const char* path, const char* name) {
+        DWORD type = 0xffffffff;
+        Raw(root, path, name, &type);
+        return type;
+    }
+    // What Raw returns for a failed call: the given mark if the thing is absent, else the number.
+    static std::string Mark(LONG status, const std::string& absent) {
+        return status == ERROR_FILE_NOT_FOUND ? absent : "<error " + std::to_string(status) + ">";
     }
     std::string RegFile(const std::string& name, const std::string& body) {
         return files_.Write(name, "Windows Registry Editor Version 5.00\n\n" + body).string();
@@ -67,11 +85,13 @@
     // path without it.
     EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE, key.substr(5).c_str(), "HelpPath", &type),
               std::string("/opt/help\0", 10));
+    EXPECT_EQ(type, DWORD{REG_SZ});
     // A DWORD is stored low byte first, so 1 is 01 00 00 00.
     EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE, key.substr(5).c_str(), "UseUILib", &type),
               std::string("\1\0\0\0", 4));
     EXPECT_EQ(type, DWORD{REG_DWORD});
     EXPECT_EQ(Raw(HKEY_CURRENT_USER, "Software\\X", ""), std::string("d\0", 2));
+    EXPECT_EQ(TypeOf(HKEY_CURRENT_USER, "Software\\X", ""), DWORD{REG_SZ});
 
     const Result all = Run({"query", key});
     EXPECT_EQ(all.status, 0);
@@ -152,6 +172,34 @@
     // length, because its zeros would end the string.
     EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE, "N", "a"), "\xff\xff\xff\xff");
     EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE, "N", "b"), std::string("\x10\0\0\0", 4));
+    EXPECT_EQ(TypeOf(HKEY_LOCAL_MACHINE, "N", "a"), DWORD{REG_DWORD});
+    EXPECT_EQ(TypeOf(HKEY_LOCAL_MACHINE, "N", "b"), DWORD{REG_DWORD});
+}
+
+TEST_F(LumiregTest, WritingOverAValueReplacesItsTypeAndData) {
+    const std::string text(2000, 't');
+    EXPECT_EQ(Run({"set", "HKCU\\R", "v", "--type", "REG_SZ", "--data", text}).status, 0);
+    EXPECT_EQ(Raw(HKEY_CURRENT_USER, "R", "v"), text + '\0');
+    EXPECT_EQ(TypeOf(HKEY_CURRENT_USER, "R", "v"), DWORD{REG_SZ});
+
+    // The same value in another case: nothing of the long text is left, and the name stays as it
+    // was first written.
+    EXPECT_EQ(Run({"set", "HKCU\\R", "V", "--type", "REG_DWORD", "--data", "7"}).status, 0);
+    EXPECT_EQ(Raw(HKEY_CURRENT_USER, "R", "v"), std::string("\7\0\0\0", 4));
+    EXPECT_EQ(TypeOf(HKEY_CURRENT_USER, "R", "v"), DWORD{REG_DWORD});
+    EXPECT_EQ(Run({"query", "HKCU\\R", "--value", "V"}).out,
+              "HKEY_CURRENT_USER\\R\n"
+              "    v    REG_DWORD    0x7\n");
+
+    // Import replaces in the same way; the zero in the middle must not end the data.
+    const Result r = Run({"import", RegFile("r.reg", "[HKCU\\R]\n\"v\"=hex:01,00,ff\n")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Raw(HKEY_CURRENT_USER, "R", "v"), std::string("\1\0\xff", 3));
+    EXPECT_EQ(TypeOf(HKEY_CURRENT_USER, "R", "v"), DWORD{REG_BINARY});
+
+    EXPECT_EQ(Run({"set", "HKCU\\R", "v", "--type", "REG_SZ", "--data", "s"}).status, 0);
+    EXPECT_EQ(Raw(HKEY_CURRENT_USER, "R", "v"), std::string("s\0", 2));
+    EXPECT_EQ(TypeOf(HKEY_CURRENT_USER, "R", "v"), DWORD{REG_SZ});
 }
 
 TEST_F(LumiregTest, DeleteRemovesAValueOrAWholeTree) {
@@ -184,6 +232,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE, "SOFTWARE\\Veltro Corporation\\Lumicrate\\4.1", "ExePath"),
               std::string("/opt/lumicrate\0", 15));
+    EXPECT_EQ(TypeOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\Veltro Corporation\\Lumicrate\\4.1", "ExePath"),
+              DWORD{REG_SZ});
+    // A DWORD of zero is four zero bytes, neither empty nor missing.
+    DWORD type = 0;
+    EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE, "SOFTWARE\\Veltro Corporation\\Lumicrate\\4.1", "UseUILib",
+                  &type),
+              std::string(4, '\0'));
+    EXPECT_EQ(type, DWORD{REG_DWORD});
     EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE, "Software\\Old", "v"), "<no key>");
     EXPECT_EQ(Raw(HKEY_CURRENT_USER, "Software\\App", ""), std::string("default\0", 8));
     EXPECT_EQ(Raw(HKEY_CURRENT_USER, "Software\\App", "Gone"), "<missing>");
@@ -234,6 +290,11 @@
     const std::string blob(300, '\x5A');
     RegSetValueExA(key, "Blob", 0, REG_BINARY, reinterpret_cast<const BYTE*>(blob.data()), 300);
     RegSetValueExA(key, "Raw", 0, REG_SZ, reinterpret_cast<const BYTE*>("no nul"), 6);
+    // Unlike those of Blob, the bytes of Large differ from their neighbours, so that a part lost
+    // or moved on the way would show.
+    std::string large;
+    for (int i = 0; i < 3000; ++i) large += static_cast<char>(i % 251);
+    RegSetValueExA(key, "Large", 0, REG_BINARY, reinterpret_cast<const BYTE*>(large.data()), 3000);
     RegCloseKey(key);
 
     const std::string file = (files_ / "tree.reg").string();
@@ -249,6 +310,13 @@
     EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE, "Software\\Tree\\Child", "N"), std::string("\7\0\0\0", 4));
     EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE, "Software\\Tree\\Child", "Blob"), blob);
     EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE, "Software\\Tree\\Child", "Raw"), "no nul");
+    EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE, "Software\\Tree\\Child", "Large"), large);
+    // The types come back too; Raw stays text although it has no ending zero.
+    EXPECT_EQ(TypeOf(HKEY_LOCAL_MACHINE, "Software\\Tree", "Text"), DWORD{REG_SZ});
+    EXPECT_EQ(TypeOf(HKEY_LOCAL_MACHINE, "Software\\Tree\\Child", "N"), DWORD{REG_DWORD});
+    EXPECT_EQ(TypeOf(HKEY_LOCAL_MACHINE, "Software\\Tree\\Child", "Blob"), DWORD{REG_BINARY});
+    EXPECT_EQ(TypeOf(HKEY_LOCAL_MACHINE, "Software\\Tree\\Child", "Raw"), DWORD{REG_SZ});
+    EXPECT_EQ(TypeOf(HKEY_LOCAL_MACHINE, "Software\\Tree\\Child", "Large"), DWORD{REG_BINARY});
 }
 
 TEST_F(LumiregTest, ExportIntoAMissingFolderFailsAndLeavesNothing) {
@@ -268,6 +336,9 @@
     const std::string reg =
         RegFile("in.reg", "[HKEY_LOCAL_MACHINE\\Software\\Big]\n\"B\"=hex:" + hex + "\n");
     ASSERT_EQ(Run({"import", reg}).status, 0);
+    // The whole value is in the store. EXPECT_TRUE, since EXPECT_EQ would print all the bytes.
+    EXPECT_TRUE(Raw(HKEY_LOCAL_MACHINE, "Software\\Big", "B") == std::string(30000, '\0'));
+    EXPECT_EQ(TypeOf(HKEY_LOCAL_MACHINE, "Software\\Big", "B"), DWORD{REG_BINARY});
     // Removes the input, so that the folder is empty at the end if the export left nothing.
     fs::remove(reg);
     const fs::path out = files_ / "big.reg";
